Several of the CLAP host tests would still pass if the module only copied its input to its output. They check the sine up to a point before the first repeat, and they accept an output level change that is never heard. Please make these tests hear the plug-in work. The first repeat should arrive around its 375 ms at the tested rates and block sizes. An output level change should start at its event's offset and settle at the requested level. A level loaded from saved state should be heard. The sidechain should stay out of the repeats too.

The audio checks I start from all have the same shape: feed a sine, then require that the largest difference between output and input stays below 1.0e-6. That is a good check for the dry path at the defaults. It is also exactly what a module that does nothing but copy its buffers would satisfy. The comments beside these checks explain why the comparison holds, namely that the first repeat is 375 ms away, but the blocks end long before that point.

The events test shows the weakness most clearly. It sends Output to -6 dB at frame 511 of a 512-frame block, then requires a difference below 1.0e-6 before that frame and below 1.0e-3 over the whole block. If the level never moved, the difference would be 0 and both limits would hold. Reading the parameter back gives -6.0, but that only shows that the value was stored, not that the audio follows it.

I want checks that fail for a module that copies its input, and the comments already state the two facts they need. The first repeat comes after 375 ms at the defaults, and a level change ramps over 20 ms. Both leave room for tolerant checks, so I do not have to assume anything about the character of the echo itself.

For the repeat, I play one block of a 1000 Hz sine at 0.5 and then silence. Up to 300 ms the output has to stay below 1.0e-6, and between 300 and 450 ms something above 1.0e-3 has to come out. While the input is silent, largestDifferenceFromInput() is simply the loudest output sample, so the Block helper already measures what I need.

At 48000 Hz, for example, those limits are frames 14400 and 21600, with the nominal repeat at frame 18000. A copying module gives 0 in both windows, so it passes the quiet part and fails the second one. An echo that comes at 100 ms fails the first part. The existing sine checks notice neither fault, because their blocks are over too soon.

I keep 75 ms of room on each side of 375 ms on purpose. The default settings include an Age of 2, and ageing probably moves the delay time slightly, so a check on the exact frame would pin down something that these tests do not state. The 1.0e-3 threshold is low for the same reason: the share of the repeat in the default mix is not a promise that I want this test to make.

The repeat is checked at 44100, 48000 and 96000 Hz, each with blocks of 333 and 1024 frames. The limits are given in milliseconds and converted with the rate, so a delay length that is wrongly counted in frames, or one that depends on the block size, falls outside the window at some combination. Each combination gets its own fresh instance, because audio left over from an earlier sine would otherwise sound in the quiet window. The last silent block before a limit is shortened to end exactly on it, which never exceeds the maximum promised at activation.

The refused sample rates deserve the same treatment. After a refused activation the test activates the instance at 44100 Hz and only looks at the process status of a silent block. Listening for the repeat there shows that the refusal left a working echo behind. The lowest rate, 8000 Hz, is described as one that the echo runs at, yet nothing is played at it. At that rate a 64-frame block lasts 8 ms, and the window runs from frame 2400 to frame 3600. I turn that activation check into ASSERT_TRUE, since processing an instance that failed to activate would make no sense.

For level changes I add a comparison of the output with the input scaled by the requested decibels. It plays fifteen blocks of 512 frames at 48000 Hz, which is 160 ms, and judges only the last one, which starts at about 149 ms. That is well after a 20 ms ramp and well before the first repeat, so the output should be the dry sine at the new level. I allow 1.0e-3 for whatever the ramp leaves over.

In the events test this follows directly after the existing limits. The target gain for -6 dB is about 0.501, so a sine of 0.25 that is passed through unchanged is off by up to about 0.125, far more than 1.0e-3. Together with the block already played, the instance has run for 8192 frames, or about 171 ms, so no repeat has mixed in yet. The existing limits stay, because they show that the level does not change too early.

One event at frame 511 says little about offsets in general, so a separate test sends Output to -12 dB at frames 1, 100 and 300. Before the offset the block must equal the input within 1.0e-6, and the whole block must differ by more than 0.01. For the latest offset, 212 frames remain, roughly a fifth of a 960-frame ramp. If the ramp is linear, the gain reaches about 0.83, and with a sine of 0.5 the difference is up to about 0.08. Even the latest offset therefore clears the threshold comfortably.

A state test that reads values back has the same blind spot as the events test, so I add a test that saves a state with Output at -9 dB, loads it into a new instance, activates that instance and listens for the level. I use a state with only that change. The one in the neighbouring test also has Bypass set to 1.0, and a level comparison would then depend on what bypass does with the output level, which is a separate question.

The sidechain check has a gap of a similar kind. It holds the sidechain at 0.7 and -0.7 for a single 512-frame block, so a sidechain that leaked into the delay line would only show up 375 ms later. Feeding it alone for 45 blocks covers 480 ms, and every block has to stay silent within 1.0e-6. A further instance does this, so the sine already played does not return as a repeat.

The two measurements are used in more than one test, so they belong in the anonymous namespace next to the parameter names. I do not put them into Block, because the 375 ms and the 20 ms are facts about this plug-in at its defaults, while Block is a general way to make one process() call. I also considered comparing the output with recorded samples, but that would pin the exact sound and break on any deliberate change to it. The includes gain algorithm and cmath, because the new code uses std::min, std::max and std::pow directly.

@@ -9,8 +9,10 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -44,6 +46,59 @@
         "Duck", "Smart duck", "Duck release", "Clear", "Duck source", "Throw", "Throw armed", "Freeze", "Send", "Space",
         "Size", "Width", "Mix", "Output", "Spill", "Bypass"
     };
+
+    /** Plays one block of a sine into an activated instance that has heard nothing yet, then
+        silence, and checks that the first repeat comes around its default 375 ms: nothing sounds
+        up to 300 ms, something does before 450 ms. */
+    void expectFirstRepeat (Instance& p, double rate, uint32_t blockFrames)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz in blocks of " << blockFrames);
+
+        Block burst (blockFrames);
+        burst.fillSine (rate, 1000.0, 0.5f);
+        EXPECT_EQ (burst.run (p), CLAP_PROCESS_CONTINUE);
+        auto position = burst.frames;
+
+        // With a silent input, the difference from it is the output itself.
+        const auto loudestUntil = [&] (double milliseconds) {
+            const auto end = static_cast<uint32_t> (rate * milliseconds / 1000.0);
+            float loudest = 0.0f;
+
+            while (position < end)
+            {
+                Block silence (std::min (blockFrames, end - position));
+                EXPECT_EQ (silence.run (p), CLAP_PROCESS_CONTINUE);
+                loudest = std::max (loudest, silence.largestDifferenceFromInput());
+                position += silence.frames;
+            }
+
+            return loudest;
+        };
+
+        EXPECT_LT (loudestUntil (300.0), 1.0e-6f) << "nothing sounds before the first repeat";
+        EXPECT_GT (loudestUntil (450.0), 1.0e-3f) << "the first repeat is heard";
+    }
+
+    /** Plays 160 ms of a sine at 48 kHz, past the 20 ms ramp of a level change and short of the
+        first repeat, and returns how far the last block is from the input at the given level. */
+    float settledDifferenceFromLevel (Instance& p, double decibels)
+    {
+        const auto gain = static_cast<float> (std::pow (10.0, decibels / 20.0));
+        float worst = 0.0f;
+
+        for (uint32_t n = 0; n < 15; ++n)
+        {
+            Block sine (512);
+            sine.fillSine (48000.0, 300.0, 0.25f, n * 512);
+            EXPECT_EQ (sine.run (p), CLAP_PROCESS_CONTINUE);
+
+            worst = 0.0f;
+            for (uint32_t i = 0; i < sine.frames; ++i)
+                worst = std::max ({ worst, std::abs (sine.outL[i] - gain * sine.inL[i]), std::abs (sine.outR[i] - gain * sine.inR[i]) });
+        }
+
+        return worst;
+    }
 }
 
 //==============================================================================
@@ -249,6 +304,18 @@
     std::fill (sine.sideR.begin(), sine.sideR.end(), -0.7f);
     ASSERT_EQ (sine.run (fresh), CLAP_PROCESS_CONTINUE);
     EXPECT_LT (sine.largestDifferenceFromInput(), 1.0e-6f);
+
+    // Nor does it reach the repeats: 480 ms of the sidechain alone, past the first of them.
+    Instance keyed;
+    ASSERT_TRUE (keyed.activate (48000.0, 512));
+    for (int n = 0; n < 45; ++n)
+    {
+        Block side (512);
+        std::fill (side.sideL.begin(), side.sideL.end(), 0.7f);
+        std::fill (side.sideR.begin(), side.sideR.end(), -0.7f);
+        ASSERT_EQ (side.run (keyed), CLAP_PROCESS_CONTINUE);
+        EXPECT_LT (side.largestDifferenceFromInput(), 1.0e-6f) << "block " << n;
+    }
 }
 
 TEST_F (ClapHost, LoadingAndPlayingLoadsNoNetworkLibrary)
@@ -294,6 +361,14 @@
             EXPECT_LT (sine.largestDifferenceFromInput(), 1.0e-6f) << rate << " / " << frames;
         }
 
+        // The first repeat comes at the same time whatever the rate and the block size.
+        for (const auto frames : { 333u, 1024u })
+        {
+            Instance echo;
+            ASSERT_TRUE (echo.activate (rate, 1024));
+            expectFirstRepeat (echo, rate, frames);
+        }
+
         // More frames than the host promised at activation is refused, not overrun.
         Block tooLong (1025);
         EXPECT_EQ (tooLong.run (q), CLAP_PROCESS_ERROR);
@@ -335,6 +410,7 @@
     // block is the dry input; from there the level starts its 20 ms ramp towards -6 dB.
     EXPECT_LT (block.largestDifferenceFromInput (511), 1.0e-6f);
     EXPECT_LT (block.largestDifferenceFromInput(), 1.0e-3f);
+    EXPECT_LT (settledDifferenceFromLevel (p, -6.0), 1.0e-3f) << "the ramp ends at -6 dB";
 
     // The host's own changes are not reported back to it.
     EXPECT_TRUE (out.received.empty());
@@ -346,6 +422,27 @@
     Block next (64);
     ASSERT_EQ (next.run (p, &more), CLAP_PROCESS_CONTINUE);
     EXPECT_DOUBLE_EQ (p.value ("Feedback"), 110.0);
+}
+
+TEST_F (ClapHost, AnOutputLevelChangeIsHeardFromItsOffsetAndSettlesAtItsLevel)
+{
+    for (const auto offset : { 1u, 100u, 300u })
+    {
+        Instance p;
+        ASSERT_NE (p.plugin, nullptr);
+        ASSERT_TRUE (p.activate (48000.0, 512));
+
+        EventList in;
+        in.addValue (offset, p.idOf ("Output"), -12.0);
+        Block block (512);
+        block.fillSine (48000.0, 300.0, 0.5f);
+        ASSERT_EQ (block.run (p, &in), CLAP_PROCESS_CONTINUE);
+
+        // Even the last offset leaves 212 frames of the 960-frame ramp in this block.
+        EXPECT_LT (block.largestDifferenceFromInput (offset), 1.0e-6f) << "changed before frame " << offset;
+        EXPECT_GT (block.largestDifferenceFromInput(), 0.01f) << "not changed after frame " << offset;
+        EXPECT_LT (settledDifferenceFromLevel (p, -12.0), 1.0e-3f) << offset;
+    }
 }
 
 TEST_F (ClapHost, TransportTempoReachesTheProcessor)
@@ -409,6 +506,19 @@
     EXPECT_DOUBLE_EQ (fresh.value ("Bypass"), 1.0);
 }
 
+TEST_F (ClapHost, AnOutputLevelLoadedFromAStateIsHeard)
+{
+    Instance source;
+    ASSERT_NE (source.plugin, nullptr);
+    source.set ({ { "Output", -9.0 } });
+
+    Instance fresh;
+    ASSERT_NE (fresh.plugin, nullptr);
+    ASSERT_TRUE (fresh.load (source.save()));
+    ASSERT_TRUE (fresh.activate (48000.0, 512));
+    EXPECT_LT (settledDifferenceFromLevel (fresh, -9.0), 1.0e-3f);
+}
+
 TEST_F (ClapHost, TruncatedOrForeignStateIsRefusedAndChangesNothing)
 {
     Instance source;
@@ -602,10 +712,12 @@
         ASSERT_TRUE (p.activate (44100.0, 512)) << rate;
         Block silence (512);
         EXPECT_EQ (silence.run (p), CLAP_PROCESS_CONTINUE);
+        expectFirstRepeat (p, 44100.0, 512);
     }
 
     Instance low;
-    EXPECT_TRUE (low.activate (8000.0, 64)) << "the lowest rate the echo runs at";
+    ASSERT_TRUE (low.activate (8000.0, 64)) << "the lowest rate the echo runs at";
+    expectFirstRepeat (low, 8000.0, 64);
 }
 
 TEST_F (ClapHost, TheEditorEmbedsOnX11Only)
